The dry-run tests promise that a dry run says what the run then does, but several cases check only one side. With `--if-changed` and nothing changed, only the run's JSON document is read. A group's test compares the removals but not the archives written, and a project with a missing member is never archived after its dry run. Please compare both sides in these cases. Also check that paths reported as removed are gone, that `--keep` can remove nothing, and that the text listing agrees with the JSON entries. Otherwise a misleading plan could pass unnoticed.

The value of a dry run lies in its agreement with the run it stands for, so a useful test asks the program the same question twice and compares the answers. The present tests do this well for one ordinary project, where the planned entries are checked against the archive with independent readers. Around that case I find several places where only one of the two answers is looked at.

The clearest gap is the unchanged project. The dry run with `--if-changed` is checked through its text, which names `kSecond` as the stamp since which nothing changed. The JSON document is then read only for the run without `--dry-run`. A plan whose document said `written` is true for this project would contradict the text, and no assertion there would notice it.

I want that case to go through both forms with the same expectations. With `--dry-run` the document has to give `dry_run` as true, `written` as false and `unchanged_since` as "2024-01-02T00:00:00". Without `--dry-run` only the first of these values changes, to false. In both passes the archive of `kThird` must not exist afterwards.

The group test has a similar hole. It keeps the dry run's `removed` list in `wouldRemove` and compares it with the list from the run, but it says nothing about the archives the two projects produce. If the plan named the wrong folder for one of them, the test would still pass. I compare the archive paths of the two documents in project order, and then check that each planned path exists on disk.

Comparing two documents alone is not enough, because both could repeat the same wrong claim. This is why the group test also has to confirm that everything in `wouldRemove` is really gone after the run. That list has three elements, two archives and their stamp folder, so the check covers the folder as well as the files. The single-project loop gets the same check for `row.removed`.

That loop also deserves a row where `--keep` has nothing to remove. The first row, with `--keep 2`, removes the archive of `kFirst`, and the archive of `kThird` is deleted at the end of each pass. When a second `--keep 2` row follows, only the archive of `kSecond` and the new one count, so the expected `removed` list is empty. A plan that took the limit as one archive fewer would name the archive of `kSecond` here and fail.

The expected number of reused entries in this new row is 2, as in the first row. The sources do not change between the two passes, and the earlier archives of `kFirst` and `kSecond` are probably made from the same sources, so losing the older one should not alter what can be copied. I place the row before `--no-reuse`, which keeps the two reusing cases next to each other.

A missing member is the remaining case where the plan and the run ought to be held side by side. The text test removes `Main.frm` and looks at what the dry run prints, but it never asks for the archive itself. I add a test that plans with `--keep-going`, expects status 3, then runs for real and expects status 3 again. The dry run's status stands for that of the run, so a difference between them would be a fault worth finding.

After that run the archive is read back and compared with the plan by name, order, size and CRC-32, and `Main.frm` must not be in it. The same test then leaves out `--keep-going` and uses the stamp `kSecond`. Both the dry run and the run have to end with status 1, and no archive of that stamp may exist. Using a second stamp matters, because the archive of `kFirst` already exists at that point.

The entry comparison now has two users, so it belongs in a helper, which I call `ExpectPlannedEntries`. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. The helper keeps every check the loop makes today and traces the entry's name, so a failing size or checksum says which entry it concerns. It takes the archive path as an argument, since the two tests use different stamps.

Two smaller helpers read the documents. `OnlyProject` expects exactly one project and returns it, and `ProjectArchives` lists the archive paths of all projects. In `OnlyProject` I use `at(0)`, because `at` gives an undefined value for an empty array. A document without projects then shows up as a failed expectation and not as an assertion inside Qt.

The text listing gets a cross-check too. Today one regular expression verifies the line for `m1.bas`, so a wrong size next to any other entry would pass. I ask for the JSON document of the same dry run and expect a line in the text for each of its entries. Names go through `QRegularExpression::escape`, because the dot in `m1.bas` would otherwise match any character. The list must also be non-empty, since a loop over no entries would prove nothing.

I considered comparing the whole documents of a dry run and a run for equality, which looks simpler. It would fail on a correct program, because `dry_run` has to differ, and the size of the finished archive is something that only the run can be relied on to know. Comparing the fields that have a meaning on both sides is longer but says exactly what is promised. I also expect `written` to be the same in the run's document as in the plan.

One limit remains in how the flags are read. `toBool()` gives false for a key that is absent, so the expectation that a run's `dry_run` is false also accepts a document that leaves the key out. I find that acceptable, since such a document does not claim to be a dry run. The cases that must be true, `dry_run` in a plan and `written` where an archive is made, do require the key to be there.

@@ -53,6 +53,38 @@
         QJsonDocument::fromJson(output.mid(start, output.lastIndexOf('}') + 1 - start), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
     return document.object();
+}
+
+// What a document says of its only project.
+QJsonObject OnlyProject(const QJsonObject &document)
+{
+    const QJsonArray projects = document["projects"].toArray();
+    EXPECT_EQ(projects.size(), 1);
+    return projects.at(0).toObject();
+}
+
+// The archive a document names for each project, in the document's order.
+QStringList ProjectArchives(const QJsonObject &document)
+{
+    QStringList archives;
+    for (const QJsonValue &project : document["projects"].toArray())
+        archives.append(project["archive"].toString());
+    return archives;
+}
+
+// Expects the archive to hold the entries the dry run planned, in the same order, each with the
+// planned size and CRC-32, as independent readers find them.
+void ExpectPlannedEntries(const QJsonObject &planned, const QString &archive)
+{
+    QStringList names;
+    for (const QJsonValue &entry : planned["entries"].toArray()) {
+        const QString name = entry["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        names.append(name);
+        EXPECT_EQ(entry["size"].toInteger(), ArchiveEntryContent(archive, name).size());
+        EXPECT_EQ(entry["crc32"].toString(), UnzipCrc(archive, name));
+    }
+    EXPECT_EQ(names, ArchiveEntries(archive));
 }
 
 // A project of two modules and a form, its own user's settings, archived into out/.
@@ -144,6 +176,8 @@
         QStringList removed;
     } rows[] = {
         {{"--if-changed", "--keep", "2"}, true, 2, {ArchiveOf(kFirst)}},
+        // The first row's run left one earlier archive: with the new one, no more than are kept.
+        {{"--keep", "2"}, true, 2, {}},
         {{"--no-reuse"}, true, 0, {}},
     };
     for (const auto &row : rows) {
@@ -161,19 +195,16 @@
 
         ASSERT_EQ(Archive(kThird, QStringList{"--json"} + row.arguments, &output), 0) << output.toStdString();
         const QJsonObject run = Json(output);
-        const QJsonObject archived = run["projects"].toArray().first().toObject();
+        EXPECT_FALSE(run["dry_run"].toBool());
+        const QJsonObject archived = OnlyProject(run);
+        EXPECT_EQ(archived["written"].toBool(), row.written);
         EXPECT_EQ(archived["archive"].toString(), ArchiveOf(kThird));
         EXPECT_EQ(archived["archive_size"].toInteger(), QFileInfo(ArchiveOf(kThird)).size());
         EXPECT_EQ(archived["reused_entries"].toInt(), row.reused);
         EXPECT_EQ(run["removed"].toVariant().toStringList(), row.removed);
-        QStringList plannedEntries;
-        for (const QJsonValue &entry : planned["entries"].toArray()) {
-            plannedEntries.append(entry["name"].toString());
-            EXPECT_EQ(entry["size"].toInteger(),
-                      ArchiveEntryContent(ArchiveOf(kThird), entry["name"].toString()).size());
-            EXPECT_EQ(entry["crc32"].toString(), UnzipCrc(ArchiveOf(kThird), entry["name"].toString()));
-        }
-        EXPECT_EQ(plannedEntries, ArchiveEntries(ArchiveOf(kThird)));
+        for (const QString &removed : row.removed)
+            EXPECT_FALSE(QFileInfo::exists(removed)) << removed.toStdString();
+        ExpectPlannedEntries(planned, ArchiveOf(kThird));
         ASSERT_TRUE(QFile::remove(ArchiveOf(kThird)));
     }
 
@@ -182,11 +213,17 @@
     ASSERT_EQ(Archive(kThird, {"--dry-run", "--if-changed"}, &output), 0) << output.toStdString();
     EXPECT_EQ(Output(output),
               "would write nothing for " + project + ": unchanged since " + kSecond + " (" + ArchiveOf(kSecond) + ")");
-    ASSERT_EQ(Archive(kThird, {"--if-changed", "--json"}, &output), 0) << output.toStdString();
-    const QJsonObject unchanged = Json(output)["projects"].toArray().first().toObject();
-    EXPECT_FALSE(unchanged["written"].toBool());
-    EXPECT_EQ(unchanged["unchanged_since"].toString(), "2024-01-02T00:00:00");
-    EXPECT_FALSE(QFileInfo::exists(ArchiveOf(kThird)));
+    for (const QStringList &dryRun : {QStringList{"--dry-run"}, QStringList{}}) {
+        SCOPED_TRACE(dryRun.isEmpty() ? "the run" : "the dry run");
+        ASSERT_EQ(Archive(kThird, dryRun + QStringList{"--if-changed", "--json"}, &output), 0)
+            << output.toStdString();
+        const QJsonObject document = Json(output);
+        EXPECT_EQ(document["dry_run"].toBool(), !dryRun.isEmpty());
+        const QJsonObject unchanged = OnlyProject(document);
+        EXPECT_FALSE(unchanged["written"].toBool());
+        EXPECT_EQ(unchanged["unchanged_since"].toString(), "2024-01-02T00:00:00");
+        EXPECT_FALSE(QFileInfo::exists(ArchiveOf(kThird)));
+    }
 }
 
 // The text names each entry with its size, and says what would be missing.
@@ -206,6 +243,18 @@
                               "without it"))
         << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree.path("out")));
+
+    // Each entry in the document of the same dry run has its line in the text, with the same size.
+    EXPECT_EQ(Archive(kFirst, {"--dry-run", "--keep-going", "--json"}, &output), 3);
+    const QJsonArray entries = OnlyProject(Json(output))["entries"].toArray();
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry["name"].toString();
+        const QRegularExpression line(QStringLiteral("\n  %1 +%2\n")
+                                          .arg(QRegularExpression::escape(name))
+                                          .arg(entry["size"].toInteger()));
+        EXPECT_TRUE(text.contains(line)) << name.toStdString() << " in\n" << text.toStdString();
+    }
 }
 
 // A destination that cannot be written into: the plan is still shown, and the run it stands for
@@ -228,6 +277,29 @@
     EXPECT_EQ(Archive(kSecond, {"--dry-run", "--json"}, &output), 1);
     EXPECT_EQ(Json(output)["destination_problem"].toString(), tree.path("out") + ": Read-only file system");
     EXPECT_EQ(Snapshot(tree.root()), before);
+}
+
+// With a member missing, the run ends with the status of its dry run: with --keep-going it
+// archives the entries that were planned, without it no archive is written.
+TEST_F(CliDryRun, AMissingMemberIsPlannedAsTheRunTakesIt)
+{
+    ASSERT_TRUE(QFile::remove(tree.path("App/Main.frm")));
+    QByteArray output;
+    ASSERT_EQ(Archive(kFirst, {"--dry-run", "--keep-going", "--json"}, &output), 3) << output.toStdString();
+    const QJsonObject planned = OnlyProject(Json(output));
+    EXPECT_TRUE(planned["written"].toBool());
+    EXPECT_EQ(planned["archive"].toString(), ArchiveOf(kFirst));
+
+    ASSERT_EQ(Archive(kFirst, {"--keep-going", "--json"}, &output), 3) << output.toStdString();
+    const QJsonObject archived = OnlyProject(Json(output));
+    EXPECT_TRUE(archived["written"].toBool());
+    EXPECT_EQ(archived["archive"].toString(), ArchiveOf(kFirst));
+    ExpectPlannedEntries(planned, ArchiveOf(kFirst));
+    EXPECT_FALSE(ArchiveEntries(ArchiveOf(kFirst)).contains("Main.frm"));
+
+    EXPECT_EQ(Archive(kSecond, {"--dry-run"}, &output), 1) << output.toStdString();
+    EXPECT_EQ(Archive(kSecond, {}, &output), 1) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ArchiveOf(kSecond)));
 }
 
 // Whether the program has put its handler of SIGINT in place: from then on an interruption is its
@@ -288,7 +360,15 @@
     ASSERT_EQ(
         RunCli({"archive", group, "--dest", tree.path("out"), "--stamp", kThird, "--keep", "2", "--json"}, &output), 0)
         << output.toStdString();
-    EXPECT_EQ(Json(output)["removed"].toVariant().toStringList(), wouldRemove);
+    const QJsonObject run = Json(output);
+    EXPECT_EQ(run["removed"].toVariant().toStringList(), wouldRemove);
+    for (const QString &removed : wouldRemove)
+        EXPECT_FALSE(QFileInfo::exists(removed)) << removed.toStdString();
+    // The archives written are those the dry run named, one for each project.
+    const QStringList wouldWrite = ProjectArchives(plan);
+    EXPECT_EQ(ProjectArchives(run), wouldWrite);
+    for (const QString &archive : wouldWrite)
+        EXPECT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
 }
 
 } // namespace
